Double-clicking a row of the 预收预付 list shows its deduction records, and the two ways to deduct sit behind the button and its small arrow, away from the row being looked at. With several rows selected, the user also cannot easily tell which advance a command will use.

A right click on an advance should offer 收支抵扣, 直接抵扣, 抵扣记录 and 修改 for exactly that advance, with its figures at the top, and 删除 for the selection. Deductions should be greyed when nothing is left. The arrow's menu must stay as it is.

The constructor connects the list's double click to OnShowDeductions and the arrow's clicked signal to OnDeductMenu. OnDeductMenu then builds a QMenu with 收支抵扣 and 直接抵扣 and runs whichever is chosen. So the deduction records are reached from the row by a gesture that nothing on screen announces, while the deductions are reached from the button column. ReportControl already emits itemRightClicked with the record, the cell index and a screen position, which is all that a row menu needs.

The second half of the need is which advance is meant. SelectedAdvance is declared as giving the advance of the first selected row, in the order the user selected them. If advance A is selected first and B is added with Ctrl, a command works on A even if the user is looking at B. A menu opened on B that silently works on A would be worse than no menu, so the target has to be settled as part of this feature.

I want the menu entries to call the existing public commands: OnDeductByRecord, OnDeductDirectly and OnShowDeductions. The first two already carry the permission check, the dialogs and the reload of the row, and the third opens its own dialog. Giving them a record parameter would be the direct way to name the target, but it changes the class declaration in a header that stays as it is. Instead I make the clicked row the only selected one just before the command runs, so that the first selected row is the clicked one.

For that I use ClearSelection, which is public on CListPage, followed by SetFocusedRecord, which focuses and selects the row. SetFocusedRecord alone might leave other rows selected, since its description does not promise to drop them. Clearing first removes that doubt.

Delete is different, because it is meant for a whole selection and should not be narrowed to one row. It therefore stays outside the narrowing, has a separator above it, and names the number of rows in its caption when there is more than one: with three rows selected it reads 删除选中的3条, with one simply 删除. That keeps the user from assuming that all the entries cover the same rows.

There is one gap to close for delete. The clicked row may not belong to the selection, for instance when the context menu opens from a path that does not select first. Delete would then remove rows other than the one under the pointer. So, before the menu opens, a clicked row that is missing from GetSelectedRecords becomes the selection itself. If it is already part of the selection, the selection is left alone until a command for a single advance is chosen, and dismissing the menu changes nothing.

Modify and delete go through RunCommand with ListCommand::Modify and ListCommand::Delete, not through OnModifyRecord directly. RunCommand tests the rights of the page's row and shows the refusal, so the menu cannot become a way round a check that the buttons make. The deductions and the records dialog have no such guarded command, and their own methods are the right entry points.

Greying needs care, because the list can be older than the database. MayDeduct compares the row's deductiblemoney in whole cents and refuses at zero or below, so greying both deductions by the same test withholds nothing that would have been accepted. I move that comparison into one helper, HasDeductible, so the menu and the refusal cannot drift apart. Modify and delete stay enabled even when the row shows deductions, because their stores check the advance as it is now, and a stale row should not block a change the store would allow.

Some values make this concrete. For a row with 300.00 left, HasDeductible sees 30000 cents and both deductions are enabled. With 0.004 left, the amount rounds to 0 cents: MayDeduct refuses today with 可抵扣的金额为0，不能抵扣, and it still does so through the helper, while the row menu shows the two deductions greyed. With A selected before B and a right click on B, choosing 直接抵扣 deducts from B, where the present button would take A.

The heading is a disabled action that holds the counterparty's name and the text AdvanceInfoText already makes for the deduction dialogs, so for an advance of 1000.00 with 300.00 left it ends in 总: 1000.00, 可抵扣: 300.00. I prefer a disabled action to a menu section because some styles draw a section as a bare line without its text. A company name may contain an ampersand, which a menu would take as a mnemonic mark, so it is doubled. An empty name leaves only the figures.

Both menus need the same steps: build the actions, show them through ExecMenu, find the chosen one and run it. I put that in RunAdvanceMenu and let OnDeductMenu use it too, with an empty heading and the same two entries in the same order. ExecMenu gives no action when the menu is dismissed. That matches no entry, so nothing runs, which is what the arrow does today. Its position below the main button also stays.

The captions 收支抵扣 and 直接抵扣 stand in the arrow's tooltip and again in its menu, and the row menu would make a third copy. Naming them once as constants keeps the three in step, and the tooltip still reads 收支抵扣 / 直接抵扣. Everything new can live in the file's unnamed namespace, because it only needs public members of the view and its base, so no declaration elsewhere has to change.

A signal with a null record, such as a click on empty space or a group row, must open no menu. AdvanceOfRow already returns false for a null record, so a single check covers that and any record of another type. What still has to be checked is whether CMyReport shows a context menu of its own on a right click, since two menus in a row would be a nuisance. The double click remains as it is.

A test should emit itemRightClicked for the second of two selected rows, choose 直接抵扣 and verify that the second advance is the one deducted from. Another should verify that 删除 in the same situation names two rows and leaves the selection whole until the delete runs. Further cases are a row with nothing left, whose deductions are disabled, a null record, and a dismissed menu that leaves the selection alone. The cases that already call OnDeductMenu should pass unchanged, because its entries and what they run are the same.

@@ -4,7 +4,9 @@
  * go straight into the list's records, so RowsChanged sums those. Both ways of deducting pass
  * through MayDeduct, open a dialog whose store callback writes to the database, and then reload
  * the row. The stores report separately when deductions forbid a change or when too little is
- * left, and the view words those messages.
+ * left, and the view words those messages. The arrow beside the deduct button and a right click on
+ * a row open menus through RunAdvanceMenu; the row's menu makes the clicked advance the only
+ * selected one before a command that takes a single advance.
  */
 #include "finance/PreShouFuAddView.h"
 
@@ -31,13 +33,20 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Serves both as the button's caption and as the key by which the constructor finds that button
 // again.
 const QString kDeductCaption = QStringLiteral("抵扣预收预付");
+
+// The two ways to deduct, as the arrow's tooltip, its menu and the menu of a row name them.
+const QString kByRecordCaption = QStringLiteral("收支抵扣");
+const QString kDirectlyCaption = QStringLiteral("直接抵扣");
 
 std::vector<ReportColumnInfo> AdvanceColumns()
 {
@@ -113,6 +122,94 @@
 {
     return QStringLiteral("抵扣的金额: %1, 大于可以抵扣的金额: %2, 不能抵扣")
         .arg(Money::FromDouble(need).Text(), left.Text());
+}
+
+// Compared in whole cents, so a remainder of 0.004 left by floating-point arithmetic counts as
+// nothing to deduct.
+bool HasDeductible(const PrePayShouInfo& a)
+{
+    return Money::FromDouble(a.deductiblemoney).Cents() > 0;
+}
+
+// One entry of a menu about advances.
+struct AdvanceAction
+{
+    QString caption;
+    std::function<void()> run;
+    bool enabled = true;
+    bool separated = false; // a line above it
+};
+
+// Shows the entries at a point of the screen, below the heading when there is one, and runs the
+// chosen one. Dismissing the menu runs nothing.
+void RunAdvanceMenu(QWidget* parent, const QString& heading, const std::vector<AdvanceAction>& entries,
+                    const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    if (!heading.isEmpty()) {
+        menu.addAction(heading)->setEnabled(false);
+        menu.addSeparator();
+    }
+    std::vector<QAction*> actions;
+    for (const AdvanceAction& entry : entries) {
+        if (entry.separated)
+            menu.addSeparator();
+        QAction* action = menu.addAction(entry.caption);
+        action->setEnabled(entry.enabled);
+        actions.push_back(action);
+    }
+    const QAction* chosen = ExecMenu(&menu, globalPos);
+    const auto found = std::find(actions.begin(), actions.end(), chosen);
+    if (found != actions.end())
+        entries[found - actions.begin()].run();
+}
+
+std::vector<AdvanceAction> DeductActions(CPreShouFuAddView* view)
+{
+    return {{kByRecordCaption, [view] { view->OnDeductByRecord(); }},
+            {kDirectlyCaption, [view] { view->OnDeductDirectly(); }}};
+}
+
+// The menu of a right-clicked row; none for a record that holds no advance. All entries but the
+// delete act on the clicked advance, whatever else is selected.
+void ShowAdvanceMenu(CPreShouFuAddView* view, ReportRecord* record, const QPoint& globalPos)
+{
+    PrePayShouInfo advance;
+    if (!AdvanceOfRow(record, &advance))
+        return;
+    const auto selectOnly = [view, record] {
+        view->ClearSelection();
+        view->List()->SetFocusedRecord(record);
+    };
+    // The delete takes the whole selection, which therefore has to include the clicked row.
+    std::vector<ReportRecord*> selected = view->List()->GetSelectedRecords();
+    if (std::find(selected.begin(), selected.end(), record) == selected.end()) {
+        selectOnly();
+        selected.assign(1, record);
+    }
+
+    std::vector<AdvanceAction> entries = DeductActions(view);
+    for (AdvanceAction& entry : entries)
+        entry.enabled = HasDeductible(advance);
+    entries.push_back({QStringLiteral("抵扣记录"), [view] { view->OnShowDeductions(); }});
+    // Not greyed by the row's deductions: the stores decide by the advance as it is stored now.
+    entries.push_back({QStringLiteral("修改"), [view] { view->RunCommand(ListCommand::Modify); }});
+    for (AdvanceAction& entry : entries) {
+        entry.run = [selectOnly, run = entry.run] {
+            selectOnly();
+            run();
+        };
+    }
+    const QString deleteCaption = selected.size() > 1
+                                      ? QStringLiteral("删除选中的%1条").arg(static_cast<int>(selected.size()))
+                                      : QStringLiteral("删除");
+    entries.push_back({deleteCaption, [view] { view->RunCommand(ListCommand::Delete); }, true, true});
+
+    QString heading = advance.compname;
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, not taken as a mnemonic
+    if (!heading.isEmpty())
+        heading += QStringLiteral(", ");
+    RunAdvanceMenu(view, heading + AdvanceInfoText(advance), entries, globalPos);
 }
 
 } // namespace
@@ -178,7 +275,7 @@
     // parent widget.
     deductArrow = new QToolButton(deductButton->parentWidget());
     deductArrow->setArrowType(Qt::DownArrow);
-    deductArrow->setToolTip(QStringLiteral("收支抵扣 / 直接抵扣"));
+    deductArrow->setToolTip(kByRecordCaption + QStringLiteral(" / ") + kDirectlyCaption);
     // Searches the parent's box layouts for the one that holds the button, as indexOf gives -1 in
     // the others.
     for (QBoxLayout* column : deductButton->parentWidget()->findChildren<QBoxLayout*>()) {
@@ -197,6 +294,10 @@
         break;
     }
     connect(deductArrow, &QToolButton::clicked, this, &CPreShouFuAddView::OnDeductMenu);
+    connect(List(), &ReportControl::itemRightClicked, this,
+            [this](ReportRecord* record, int, const QPoint& globalPos) {
+                ShowAdvanceMenu(this, record, globalPos);
+            });
     connect(List(), &ReportControl::itemDoubleClicked, this, [this](ReportRecord* record, int) {
         if (record)
             OnShowDeductions();
@@ -366,9 +467,7 @@
     }
     if (!SelectedAdvance(record, advance))
         return false;
-    // Compared in whole cents, so a remainder of 0.004 left by floating-point arithmetic counts as
-    // nothing to deduct.
-    if (Money::FromDouble(advance->deductiblemoney).Cents() <= 0) {
+    if (!HasDeductible(*advance)) {
         ShowMessage(QStringLiteral("可抵扣的金额为0，不能抵扣"));
         return false;
     }
@@ -460,16 +559,10 @@
 
 void CPreShouFuAddView::OnDeductMenu()
 {
-    QMenu menu(this);
-    QAction* byRecord = menu.addAction(QStringLiteral("收支抵扣"));
-    QAction* directly = menu.addAction(QStringLiteral("直接抵扣"));
     // Opens at the lower left corner of the main button, not under the arrow, so the menu lines up
-    // with the split button. Dismissing it yields neither action, and nothing happens.
-    QAction* chosen = ExecMenu(&menu, deductButton->mapToGlobal(QPoint(0, deductButton->height())));
-    if (chosen == byRecord)
-        OnDeductByRecord();
-    else if (chosen == directly)
-        OnDeductDirectly();
+    // with the split button.
+    RunAdvanceMenu(this, QString(), DeductActions(this),
+                   deductButton->mapToGlobal(QPoint(0, deductButton->height())));
 }
 
 void CPreShouFuAddView::OnShowDeductions()
